The storage index benchmark times a bare InsertRecord, but not the pair of index writes the store provides for a recording file: the journal row at its opening, then the index row that replaces it. That second step must check whether the path is already indexed, which may get slower as the table grows. Please measure the pair at both index sizes, and show when writes were postponed rather than done.

The registered benchmarks cover insert, channel day, oldest ten and keeper pass. The only write they time for a new recording is InsertRecord, which the header comment describes as one commit. CStorageManager also has a longer route for a recording file: JournalAdd writes a row when the file is opened, and IndexFile later adds the ManualRecord row and removes the journal row in one transaction. IndexFile adds its row only if the path has none yet, so it has to search by path. Whether that search is cheap at 100,000 rows probably depends on how the table is indexed, and no present benchmark would show it.

I add BM_IndexFile, which calls JournalAdd and then IndexFile for one new file per operation. Timing IndexFile alone would isolate the path search better, but its transaction would then have no journal row to remove, which is not the normal case. The cost is that the ratio is diluted by the journal write, whose time should hardly depend on the size of ManualRecord. A slow path search would still raise the full case clearly. I go through Measure as the other benchmarks do, so ms_per_op and ratio should come out in the same form.

The paths need care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the operation number that Measure passes probably starts again at 0 each time. If I built the path from that number, a second call would offer paths that are already indexed, and IndexFile would skip the insert. So I keep a static number that counts down across calls. The first file gets RecordPath(-1) with StartTime kFirstStart + 1, and the second gets RecordPath(-2) with kFirstStart + 2. A later call carries on from wherever the number stands. Negative numbers also keep these paths apart from those of the prefilled rows and of BM_Insert, which count upwards.

JournalAdd and IndexFile return false when the write could not be done at once and waits in memory. The time of such an operation is not the time of two commits, so discarding the result would hide a meaningless figure. I count those results and report them as the counter "waited". A healthy run gives 0, while one operation in which both calls have to wait gives 2. A counter fits better than aborting, because the timings stay available next to the warning.

I register the benchmark after BM_KeeperPass, so its rows cannot disturb the four existing measurements when they run in registration order. The drawback is that BM_Insert with Arg(0) has by then written to the small index, so that index is probably not strictly empty, which can only make the ratio look milder. The header comment has to list the new operation and explain the counter. A check of the result should confirm that both sizes appear, that waited is 0 on a working disk, and that the 100,000-row case carries a ratio.

@@ -3,7 +3,9 @@
 //  - insert: one InsertRecord (one commit);
 //  - channel day: QueryRecordByChannel of one device channel over one day (480 files of 3 minutes);
 //  - oldest ten: the disk keeper's QueryOldestRecords below one recording root;
-//  - keeper pass: RemoveFile, the oldest ten rows removed.
+//  - keeper pass: RemoveFile, the oldest ten rows removed;
+//  - index file: JournalAdd and then IndexFile of one new file (two commits). Its "waited" counter
+//    is the number of these writes that were not done at once; above 0 the times mean little.
 // The rows of the full index are written beforehand with plain SQLite in one transaction: 16 device
 // channels, each with consecutive 3-minute files. Each benchmark reports its time per operation; the
 // "ratio" counter of the 100,000-row case is its time over the empty case's.
@@ -154,10 +156,34 @@
             [](CStorageManager *index, int64_t) { benchmark::DoNotOptimize(index->RemoveFile()); });
 }
 
+// The index writes of one recording file: its journal row at the opening, then its index row with
+// the journal row removed. IndexFile adds no row for a path that has one, and this function may run
+// several times per case, so the file numbers go on from run to run; they count down from -1, away
+// from those of Prefill and BM_Insert.
+void BM_IndexFile(benchmark::State &state) {
+    static int number = 0;
+    int64_t waited = 0;
+    Measure(state, "index file", [&waited](CStorageManager *index, int64_t) {
+        --number;
+        const QString path = RecordPath(number);
+        const QByteArray local = path.toLocal8Bit();
+        LocalRecordInfo r{};
+        r.DevID = 9;
+        r.Type = 4;
+        r.StartTime = kFirstStart - number;
+        r.EndTime = r.StartTime + kFileSeconds;
+        std::memcpy(r.FilePath, local.constData(), static_cast<size_t>(local.size()));
+        if (!index->JournalAdd(r)) ++waited;
+        if (!index->IndexFile(r, {path})) ++waited;
+    });
+    state.counters["waited"] = static_cast<double>(waited);
+}
+
 BENCHMARK(BM_Insert)->Arg(0)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelDay)->Arg(0)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OldestTen)->Arg(0)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeeperPass)->Arg(0)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexFile)->Arg(0)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
